When a component kind cannot be made, the error gives only the kind's name. It says neither which object the component was meant for nor why it was refused. In a large level that leaves the mistake hard to find, so the message should tell both.

Today `addComponent` checks `type.make` and, when it is empty, throws a `std::logic_error` built from `type.name` alone. The check is right, since calling an empty `std::function` would only give a `std::bad_function_call`. The message is the weak part. The registry leaves `make` empty for an abstract class, so the usual cause is known, yet the text does not mention it. A kind registered on the spot by `add<T>()` is also named by `typeid(T).name()`, which can be hard to read, and then the object is the best clue to the faulty place.

The object's own `name` would be the simplest thing to include, but names such as "Object", the constructor's default, can occur many times in one scene. I therefore build a path from the root down, joined with '/', the same separator that `findChild` uses. A small file-local function is enough, because it needs only `name` and `parent()`. I keep the exception type and the opening words "component kind ... cannot be made", so code that catches `std::logic_error` or looks for that phrase still works. The path is built only when the error is thrown, so a successful call pays nothing for it.

Take a kind named Vehicle with an empty `make`, added to an object Driver whose parent is Cart. The present text is: component kind Vehicle cannot be made. The new text is: component kind Vehicle cannot be made on object "Cart/Driver": the kind has no factory (an abstract class has none). If Driver has no parent, the quoted part is just "Driver". Two siblings with the same name still give the same path, which I accept for a message meant for a person.

The throw still comes before `components_.push_back`, so a refused kind leaves the object's component list as it was. A test should use a `ComponentType` with no `make` on a nested object and on a root. It should check that the message holds the kind's name and the full path, and that `components()` is still empty afterwards.

@@ -13,6 +13,18 @@
 #include "platform/scene.h"
 
 namespace fp {
+
+namespace {
+
+// Names from the root down to `o`, joined with '/', so that an error can say which object it means.
+// Unlike a findChild path it starts with the root's own name.
+std::string hierarchyPath(const SceneObject& o) {
+    std::string path = o.name;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene) {}
 
@@ -193,7 +205,11 @@
 }
 
 Component& SceneObject::addComponent(const ComponentType& type) {
-    if (!type.make) throw std::logic_error("component kind " + type.name + " cannot be made");
+    // The registry leaves make empty for an abstract class. The kind's name may be a bare C++ type
+    // name, so the message also gives the object.
+    if (!type.make)
+        throw std::logic_error("component kind " + type.name + " cannot be made on object \"" + hierarchyPath(*this) +
+                               "\": the kind has no factory (an abstract class has none)");
     components_.push_back(type.make());
     Component& c = *components_.back();
     c.object_ = this;
